A stop signal (SIGTERM, SIGINT or SIGHUP) is meant to end the desktop host politely: the window state is saved, and the engine and installer are ended. That only works when the window can be closed. If the close operation fails with a WindowError, the host aborts inside the signal handling, the window state is lost and the engine or installer may be left running. A stop signal should still lead to an orderly exit in that case, with the window state saved and the normal exit sequence run. When closing works, nothing should change.

close_on_stop_signals registers one GLib callback for each of SIGTERM, SIGINT and SIGHUP. The callback casts its pointer back to GtkMainWindow, calls close() and returns G_SOURCE_CONTINUE. The comment above it promises that the window state is saved and that the engine and installer are ended, but both depend entirely on close() succeeding. The state is written by the on_closing callback, which runs only when the window is really about to close.

close() is one of the WindowOps operations, and that interface says that operations throw WindowError when they fail. The present callback has no handler for it. GLib calls the callback from C code inside gtk_main(), and main does not wrap that call in a try block, so an escaping WindowError finds no handler and ends in std::terminate. The polite stop then becomes an abort. Nothing saves the state, and end_children(), which belongs to the host's exit sequence, is not reached.

The obvious small remedy is the existing ignoring_failure helper, which swallows a WindowError. I don't want it here, because the stop signal would then have no effect: the window stays open, the loop keeps running, and whoever sent SIGTERM probably resorts to SIGKILL, which skips the cleanup as well. A failed close has to fall back to something that still ends the host. The two things closing would have achieved are saving the state and leaving the main loop, so the handler does both itself: it calls the save function and then gtk_main_quit(). Once gtk_main() returns, main carries on with its usual exit.

Calling end_children() directly from the handler is another option, but it would duplicate a step that main already owns, and it would block inside a loop callback while it waits for the engine. Saving after gtk_main() for every exit is also possible. However, that would write state on exits that do not go through a window close, such as the one for --exit-after-first-frame probably is, and that is a change nobody needs. Keeping the fallback in the catch block confines the new behaviour to the failing case.

The handler now needs two things, the window and a way to save, while g_unix_signal_add passes a single pointer. I therefore group them in a small StopTarget struct that lives in main, declared before gtk_main() starts, so the pointer stays valid for as long as the loop can dispatch a signal. The save code becomes a named lambda, save_state, used by both on_closing and StopTarget, so the two paths write the same file under the same label from window->state(). The struct holds it as a std::function, which calls for the functional header, and I include window_ops.h directly because the code now names WindowError.

Take SIGTERM when close() succeeds. Under both the present and the new code the callback calls close() and returns G_SOURCE_CONTINUE, and the state is saved through on_closing. Now take SIGTERM when close() throws a WindowError. Today the process aborts with no state written. With the fallback, save_window_state runs once, gtk_main_quit() is called, the callback returns normally and gtk_main() returns to main.

A second signal can arrive while the loop is already ending. If close() then throws because the window is gone, the fallback saves again and asks the loop to quit again. The second quit request is harmless, and the save replaces the file atomically, most likely with the same values. I catch only WindowError, since that is the failure the interface documents; any other exception points to a programming error and should stay loud. Returning G_SOURCE_CONTINUE also keeps the GLib handler installed, so a repeated signal does not fall back to the default action and kill the host halfway through its exit.

A test should pin down the failing case: with a window whose close() throws WindowError, a stop signal makes the loop return and leaves the state file holding the window's current state. A second check should confirm that a successful close still saves through on_closing and does not enter the fallback. GtkMainWindow is final, so forcing the failure probably needs some arrangement at the GTK level; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "app_identity.h"
@@ -18,6 +19,7 @@
 #include "single_instance.h"
 #include "webview_gtk.h"
 #include "window_gtk.h"
+#include "window_ops.h"
 #include "window_state.h"
 
 namespace {
@@ -33,17 +35,31 @@
   return options;
 }
 
+// What a stop signal acts on; must stay alive while the main loop runs.
+struct StopTarget {
+  GtkMainWindow& window;
+  std::function<void()> save_state;
+};
+
+// Closes the window. When that fails, does what closing would have led to:
+// saves the window state and leaves the main loop, so the exit sequence runs.
+// GLib calls this from C code, so a WindowError must not escape.
+gboolean on_stop_signal(gpointer data) {
+  auto& target = *static_cast<StopTarget*>(data);
+  try {
+    target.window.close();
+  } catch (const WindowError&) {
+    target.save_state();
+    gtk_main_quit();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 // A polite stop (SIGTERM, SIGINT, SIGHUP) closes the window like the user
 // would, so the window state is saved and the engine and installer are ended.
-void close_on_stop_signals(GtkMainWindow& window) {
+void close_on_stop_signals(StopTarget& target) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        +[](gpointer w) -> gboolean {
-          static_cast<GtkMainWindow*>(w)->close();
-          return G_SOURCE_CONTINUE;
-        },
-        &window);
+    g_unix_signal_add(signal, on_stop_signal, &target);
   }
 }
 
@@ -83,11 +99,13 @@
   if (!view) return fail_to_start();
 
   window->set_content(view);
-  window->on_closing([&] { save_window_state(state_file, label, window->state()); });
+  const auto save_state = [&] { save_window_state(state_file, label, window->state()); };
+  window->on_closing(save_state);
   web.load_app();
   window->show_initially();
   running_window = window.get();
-  close_on_stop_signals(*window);
+  StopTarget stop_target{*window, save_state};
+  close_on_stop_signals(stop_target);
   run_on_main_loop_after(kKeepOnScreenAfterStart, [&] { keep_on_screen(*window); });
 
   gtk_main();
